Several transaction tests run Undo on a commit that did something unusual and then stop, so a Redo that lost part of that commit would pass unnoticed. This concerns a change made by a sub-log pass, a repair by the deferred callback, and the deletion of two list members. The commit during which a pass creates an occurrence is not undone at all. Please have these cases check that Redo gives the committed data back and leaves the undo and redo flags right. Also cover undo and redo alternating several times over one mixed transaction.

The tests I am looking at share a shape: commit something unusual, call BD_HOOK_UNDO, compare the data with the snapshot taken before, and end. That proves that the log can take the commit back. It says nothing about whether the same log can put the commit forward again. Redo needs every change to be in the log with its new value, including changes that were made while the commit was running, so these are the commits where a gap would hurt.

The test with pass_with_transaction shows the problem. After the commit etat is "2", written by the pass, and code is "b", written by the outer transaction. One undo returns to the earlier data, and the test stops there. If Redo restored code to "b" but left etat at its old value, the present lines would still pass. With the new lines the data is compared with the committed snapshot after the redo, and etat and code are read by name as well, so that fault fails the test.

The deferred callback test has the same hole, and its history is more involved. The commit finds a NULL code, the callback writes "fixed", and the final state is code "fixed" with etat "1". Undo is compared with the state before the transaction, but nothing asks whether Redo brings back "fixed" or the NULL that was written first. I add the redo, read both attributes again, and check that g_callbacks is still 1. The test has already established that bd_deferred_callback is null after the commit, so a redo has no callback left to run.

The list test describes its own asymmetry in its comment: the creating transaction is undone and redone, while the deleting one is only undone. After the deletion the list holds made[0] and made[3]. After the undo it holds made[0], made[3], made[1], made[2], since the deleted members come back at the end. Redo now has to delete from a list whose order differs from the one the commit worked on. Whichever of the two goes first, what remains is made[0] then made[3], so that expectation is safe. The comment must then say "undone and redone" for the second half too.

The commit phase test never undoes its first commit, although a pass creates an occurrence in W during that commit. I want Undo to remove that occurrence and Redo to bring it back. That takes a snapshot before the transaction, which goes just ahead of the line that saves bd_sublog_pass. The handle is g_walked[2], and I copy it into a bd_value at once, because later walks push more entries into that vector.

committing_pass is still installed at that point. db/bd.h describes bd_sublog_pass as the commit's sub-log pass, so Undo and Redo probably do not call it, but I do not want the check to rest on that. I put the saved pass back for the round trip and install committing_pass again before the part that stops early, since that part depends on it. The final restore in the test stays as it is.

The repeated part is small and identical in each case, so it becomes one helper, expect_redo. It takes the committed data and expects to be called right after an undo. It checks that nothing can be undone and something can be redone, runs BD_HOOK_REDO, compares the data, and checks that both flags have flipped. The check on bd_can_redo before the call is an ASSERT, because running Redo with nothing to redo would only blur the failure.

Inside the helper I compare with bd_snapshot(false) rather than with strip_status. strip_status is a protected static member of core_fixture, so a free function cannot call it. A derived fixture could, but it would put the tests that use it into another suite for no gain. db/tests/common/bd_fixture.h documents bd_snapshot(false) as the form that leaves the log statuses out to compare data only, and that is the comparison I need. The existing strip_status comparisons after each undo stay untouched.

I keep bd_index_oracle_check out of the helper. The deferred callback test and the list test already check the indexes after the undo, so I repeat the check there after the redo. The other two tests are about what the log contains, and I leave their subject alone. The occurrence that the pass creates has no name written by the test, and how the indexes treat such a record is a separate question.

One redo per case still leaves the question of whether the log survives being turned around repeatedly. For that I add a test with one transaction that changes code from "a" to "b" and etat from 1 to 2, creates one t and deletes another, and then goes through three rounds. Each undo must give the starting data, code "a" and the starting change counter. Each redo must give the committed data, code "b" and a counter one higher. The indexes are checked on both sides, and SCOPED_TRACE names the round that fails.

The occurrence states in that test need some care. bd_occ_state is documented as 0 for none, 1 for live and 2 for deleted but marked. The created t must be 1 after a redo and 0 after an undo, as an undone creation leaves nothing live. The deleted t must be 1 after an undo. After a redo I only require that it is not 1, because choosing between 0 and 2 would pin a detail that this test is not about.

No engine behaviour is asked to change, and no present check is dropped or loosened. Two assumptions still have to be confirmed by running the suite: that the next outermost transaction starts normally right after a redo, which the commit phase test now relies on, and that the change counter moves in step in every round. Both are what a user who alternates Undo and Redo and then goes on editing would expect.

@@ -7,6 +7,19 @@
 #include "db/tests/core/core_test_util.h"
 
 using namespace schema_col;
+
+// Right after an undo: Redo gives the committed data back (committed is the
+// bd_snapshot(false) taken after the commit) and the flags change over.
+namespace {
+void expect_redo(const std::string &committed) {
+  EXPECT_EQ(bd_can_undo(), 0);
+  ASSERT_EQ(bd_can_redo(), 1);
+  bd_call_event(BD_HOOK_REDO);
+  EXPECT_EQ(bd_snapshot(false), committed);
+  EXPECT_EQ(bd_can_undo(), 1);
+  EXPECT_EQ(bd_can_redo(), 0);
+}
+}  // namespace
 
 TEST_F(core_fixture, NestingCommitsAtTheOutermostEnd) {
   const uint32_t counter = bd_ws.change_counter;
@@ -107,8 +120,13 @@
   EXPECT_EQ(text_of(t, attr(T, "etat")), "2");
   EXPECT_EQ(text_of(t, attr(T, "code")), "b");
   ASSERT_EQ(bd_can_undo(), 1);
+  const std::string committed = bd_snapshot(false);
   bd_call_event(BD_HOOK_UNDO);
   EXPECT_EQ(strip_status(bd_snapshot()), strip_status(before));
+  // One redo brings both back.
+  expect_redo(committed);
+  EXPECT_EQ(text_of(t, attr(T, "etat")), "2");
+  EXPECT_EQ(text_of(t, attr(T, "code")), "b");
 }
 
 namespace {
@@ -346,8 +364,15 @@
   EXPECT_EQ(text_of(t, attr(T, "etat")), "1");
   EXPECT_EQ(bd_deferred_callback, nullptr);
   EXPECT_EQ(bd_index_oracle_check(), "");
+  const std::string committed = bd_snapshot(false);
   bd_call_event(BD_HOOK_UNDO);
   EXPECT_EQ(strip_status(bd_snapshot()), strip_status(before));
+  EXPECT_EQ(bd_index_oracle_check(), "");
+  // Redo gives the repaired state, without another repair.
+  expect_redo(committed);
+  EXPECT_EQ(g_callbacks, 1);
+  EXPECT_EQ(text_of(t, g_bad_attr), "fixed");
+  EXPECT_EQ(text_of(t, attr(T, "etat")), "1");
   EXPECT_EQ(bd_index_oracle_check(), "");
 }
 
@@ -406,6 +431,7 @@
   mm_handle t1 = make_t("a"), t2 = make_t("b");
   write(t1, etat, u16(5));
   bd_tx_end();
+  const std::string start = bd_snapshot(false);
   void (*saved)() = bd_sublog_pass;
   bd_sublog_pass = committing_pass;
   g_seen.clear();
@@ -426,7 +452,17 @@
   EXPECT_EQ(g_seen[0].change, 1);
   EXPECT_EQ(g_seen[1].change, 2);
   EXPECT_EQ((state(t1, etat) >> 2) & 3, 1);   // 5 again: unchanged
+  // The w created during the walk goes with the undo and returns with the redo.
+  bd_sublog_pass = saved;
+  bd_value created = occ(g_walked[2]);
+  const std::string committed = bd_snapshot(false);
+  bd_call_event(BD_HOOK_UNDO);
+  EXPECT_EQ(bd_occ_state(&created), 0);
+  EXPECT_EQ(bd_snapshot(false), start);
+  expect_redo(committed);
+  EXPECT_EQ(bd_occ_state(&created), 1);
   // Stopping early.
+  bd_sublog_pass = committing_pass;
   g_stop_early = true;
   const std::string before = bd_snapshot();
   err_code code = err_protect([&] {
@@ -444,7 +480,7 @@
 
 // Undo and Redo give the lists back in their order: the project's list of
 // t's after a creating transaction is undone and redone, and after a
-// transaction that deleted two of them from the middle is undone.
+// transaction that deleted two of them from the middle is undone and redone.
 TEST_F(core_fixture, UndoAndRedoKeepTheOrderOfLists) {
   const uint32_t les_t = attr(P, "les_t");
   auto table = [&] { return slot(projet_, les_t); };
@@ -462,8 +498,49 @@
   del(made[2]);
   bd_tx_end();
   EXPECT_EQ(table(), (std::vector<mm_handle>{made[0], made[3]}));
+  const std::string committed = bd_snapshot(false);
   bd_call_event(BD_HOOK_UNDO);
   // The deleted ones come back after the others, in the order they had.
   EXPECT_EQ(table(), (std::vector<mm_handle>{made[0], made[3], made[1], made[2]}));
   EXPECT_EQ(bd_index_oracle_check(), "");
-}
+  expect_redo(committed);
+  EXPECT_EQ(table(), (std::vector<mm_handle>{made[0], made[3]}));
+  EXPECT_EQ(bd_index_oracle_check(), "");
+}
+
+// Undo and Redo can alternate: every round gives the same two states of a
+// transaction that modified, created and deleted.
+TEST_F(core_fixture, UndoAndRedoAlternate) {
+  const uint32_t code = attr(T, "code"), etat = attr(T, "etat");
+  bd_tx_begin();
+  mm_handle t = make_t("a");
+  write(t, etat, u16(1));
+  mm_handle gone = make_t("g");
+  bd_tx_end();
+  const std::string before = bd_snapshot(false);
+  const uint32_t counter = bd_ws.change_counter;
+  bd_tx_begin();
+  write(t, code, text("b"));
+  write(t, etat, u16(2));
+  mm_handle added = make_t("n");
+  del(gone);
+  bd_tx_end();
+  const std::string committed = bd_snapshot(false);
+  bd_value ao = occ(added), go = occ(gone);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    bd_call_event(BD_HOOK_UNDO);
+    EXPECT_EQ(bd_snapshot(false), before);
+    EXPECT_EQ(text_of(t, code), "a");
+    EXPECT_EQ(bd_occ_state(&ao), 0);
+    EXPECT_EQ(bd_occ_state(&go), 1);
+    EXPECT_EQ(bd_ws.change_counter, counter);
+    EXPECT_EQ(bd_index_oracle_check(), "");
+    expect_redo(committed);
+    EXPECT_EQ(text_of(t, code), "b");
+    EXPECT_EQ(bd_occ_state(&ao), 1);
+    EXPECT_NE(bd_occ_state(&go), 1);
+    EXPECT_EQ(bd_ws.change_counter, counter + 1);
+    EXPECT_EQ(bd_index_oracle_check(), "");
+  }
+}
